An activation is merged into the layer before it only when that layer is a convolution. After an add, a concat, a pooling, upsampling or dense layer, or another activation, it makes a second pass over the whole result. Residual models pay for that at every block, and a small dense result pays for a thread-pool loop.

An activation that is the only reader of a layer that still runs should cost no pass of its own. One that follows an already merged activation may keep its pass. Network results must stay identical. In the per-layer times, a merged activation counts under the layer before it.

The constructor decides what happens to an activation that is the only reader of its input. If the producer is a convolution with no activation yet, the activation goes into that convolution and its own step gets `layer = -1`. Every other producer falls into the `else` branch, which sets `inPlace` and leaves the activation as a step that runs by itself. That saves a buffer but not the work of walking the tensor again.

For an add followed by a relu, the cost is easy to see. `RunAdd` loops over `a.channels * h` rows through `ParallelRows`, and then `RunElementwise` starts a second loop over the same number of rows. With 4 channels of 100 rows, that is two loops of 400 rows each. When the planes are larger than the cache, the second loop has to fetch every row from memory again, although the add has only just written it.

Dense layers show the other side of the problem. `RunDense` writes one value per output channel on the calling thread, with no pool loop at all. A relu after it then goes through `ParallelRows` with one row of one value per channel. Handing single floats to the pool probably costs more than computing them.

The condition that makes merging safe is already there. The branch is reached only when `in > 0` and `uses[in] == 1`, so the activation is the one reader of that tensor and the tensor is not the network's input. Nobody can observe the values from before the activation, so the producer is free to apply it. The same condition also means that no other activation can have been merged into this producer, so the present checks on `activation` and `sigmoid` are not needed.

The one remaining question is whether the producer still runs. If its `layer` is -1, it is itself an activation that has been merged away, and it has no loop of its own to extend. In that case I keep the `inPlace` step. So in a chain of convolution, relu and clamp, the relu is merged and the clamp keeps its pass. A further sigmoid after that clamp can be merged into the clamp, because the clamp's step does run.

I considered following a whole chain of activations through the `folded` indices, so that even the clamp above would lose its pass. It would complicate the convolution path, where the first activation is applied in the kernel or by `SigmoidRows` and any later ones would need separate handling. Back-to-back activations are probably rare, so one merged activation per step seems the better bargain.

A convolution keeps exactly the route it has today. Sigmoid sets `producer.sigmoid`, and relu or clamp sets `producer.activation`. For the other producers, `folded` alone is enough, because it names the layer that holds the type and the clamp limits. That matters because `Step` is declared in the header, and this way it needs no new field.

On the running side, four functions have the same shape: a `ParallelRows` loop over channels times height, with `u / h` and `u % h` giving the channel and the row. I move that loop into one template, `WriteRows`, which calls a function for each output row and then applies the merged activation to that row. `RunElementwise`, `RunAdd`, `RunConcat` and `RunAvgPool2` then contain only their own arithmetic, and the order of writing and activating is stated once. The alternative, adding the same call to four hand-written loops, invites a later loop to forget it.

`RunUpsample2` stays outside the template. It keeps a `blend` buffer that serves all rows of a chunk, and a per-row function would have to allocate it for each row or hide it in thread-local state. It therefore calls `ApplyFolded` directly once the row is finished, including the last column of an odd width. `RunPool` and `RunDense` do the same with a width of 1, on the calling thread, so a dense layer followed by a relu no longer enters the pool for the relu.

Results should not move by a single bit. The activation loops are the ones from `RunElementwise`, now in `ActivateRow`, and they still read values that have been stored as floats. Take an add whose inputs hold 1.0 and -3.0 in one row and 0.5 and 1.0 in the other. Today the add stores 1.5 and -2.0 over the full tensor, and a later loop turns them into 1.5 and 0.0. With the merged step, the row holds 1.5 and -2.0 only until `ApplyFolded` runs on it, and it ends as the same 1.5 and 0.0.

Aliasing needs a check, because an add may write over one of its inputs. Each output row of the add depends only on the same row of `a` and `b`, and the activation starts after the whole row has been summed. Overwriting that row again therefore destroys nothing that another row needs. The activation itself runs with source and destination equal, which the in-place steps already do today. Pooling and upsampling read neighbouring input rows, but they activate only their output row, and the buffer plan should keep that apart from their input.

Storage assignment does not change. `value[out] = value[in]` is executed for both the merged and the in-place case, so a tensor that shared its producer's buffer before still does. The workspace size estimate that the tiling code reads should therefore come out the same, since only the choice between merging and a separate step is different.

Callers can notice one thing, and that is the timing. `ForwardStats::layerSeconds` is documented as counting 0 for an activation folded into a convolution. The same now holds for a relu merged into an add, for example, and its time appears under the add. The header's sentence stays true but covers only the convolution case, so its wording deserves an update the next time that header is touched. I also correct the constructor's comment on `value`, which speaks of folding into a convolution only.

A test should compare each producer type followed by each of relu, sigmoid and clamp against values computed by hand, with exact equality for relu and clamp. It should include an odd width for pooling and upsampling, and an add that overwrites an input. A second case should give the pre-activation tensor another reader and check that this reader still gets the raw values. A third should run two activations after an add, which exercises the remaining `inPlace` step. Finally, passing a `ForwardStats` and expecting 0 for the relu's layer after an add pins down that the extra pass is gone.

@@ -110,7 +110,7 @@
 
     steps_.resize(desc_.layers.size());
     // value[t]: the tensor whose storage t uses (itself, or its producer's
-    // for an activation run in place or folded into a convolution).
+    // for an activation run in place or folded into the layer before it).
     std::vector<int> value(tensors);
     for (int t = 0; t < tensors; ++t) value[t] = t;
     for (int i = 0; i < static_cast<int>(desc_.layers.size()); ++i) {
@@ -123,15 +123,21 @@
             // The input tensor is never overwritten: callers refill it per tile.
             if (in > 0 && uses[in] == 1) {
                 Step& producer = steps_[in - 1];
-                const LayerDesc& pl = desc_.layers[in - 1];
-                if (producer.layer >= 0 && IsConv(pl.type) && producer.activation == kActNone && !producer.sigmoid) {
-                    if (l.type == LayerType::Sigmoid)
-                        producer.sigmoid = true;
-                    else
-                        producer.activation = l.type == LayerType::Relu ? kActRelu : kActClamp;
+                if (producer.layer >= 0) {
+                    // Nothing else reads the producer's result, so the producer
+                    // applies the activation to the rows it writes: a
+                    // convolution by its own fields, any other layer by folded.
+                    if (IsConv(desc_.layers[in - 1].type)) {
+                        if (l.type == LayerType::Sigmoid)
+                            producer.sigmoid = true;
+                        else
+                            producer.activation = l.type == LayerType::Relu ? kActRelu : kActClamp;
+                    }
                     producer.folded = i;
                     step.layer = -1;
                 } else {
+                    // The producer is an activation folded away itself, and a
+                    // step takes only one.
                     step.inPlace = true;
                 }
                 value[out] = value[in];
@@ -374,6 +380,47 @@
     });
 }
 
+// Applies the activation layer l to width values at src and writes them to
+// dst, which may be src itself.
+void ActivateRow(const LayerDesc& l, const float* src, float* dst, int width) {
+    switch (l.type) {
+        case LayerType::Relu:
+            for (int x = 0; x < width; ++x) dst[x] = Relu(src[x]);
+            break;
+        case LayerType::Sigmoid:
+            for (int x = 0; x < width; ++x) dst[x] = Sigmoid(src[x]);
+            break;
+        default:
+            for (int x = 0; x < width; ++x) dst[x] = Clamp(src[x], l.low, l.high);
+            break;
+    }
+}
+
+// The activation layer folded into a step, null for none (folded is -1).
+const LayerDesc* FoldedLayer(const ModelDesc& desc, int folded) {
+    return folded < 0 ? nullptr : &desc.layers[folded];
+}
+
+// Applies a folded activation, if there is one, to a row just written.
+void ApplyFolded(const LayerDesc* folded, float* row, int width) {
+    if (folded != nullptr) ActivateRow(*folded, row, row, width);
+}
+
+// Calls writeRow(c, y, dst) for every row of out, dst being the row to fill,
+// and applies the folded activation to each row while it is still in the
+// cache, instead of in a second pass over the whole tensor.
+template <typename WriteRow>
+void WriteRows(const Tensor& out, const LayerDesc* folded, const WriteRow& writeRow) {
+    const int h = out.height;
+    ParallelRows(out.channels * h, [&](int begin, int end) {
+        for (int u = begin; u < end; ++u) {
+            float* dst = out.Row(u / h, u % h);
+            writeRow(u / h, u % h, dst);
+            ApplyFolded(folded, dst, out.width);
+        }
+    });
+}
+
 void SigmoidRows(const Tensor& out, int c, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         float* r = out.Row(c, y);
@@ -474,24 +521,8 @@
     const LayerDesc& l = desc_.layers[step.layer];
     const Tensor& in = ws.tensors[l.inputs[0]];
     const Tensor& out = ws.tensors[step.layer + 1];
-    const int h = in.height;
-    const int w = in.width;
-    ParallelRows(in.channels * h, [&](int begin, int end) {
-        for (int u = begin; u < end; ++u) {
-            const float* src = in.Row(u / h, u % h);
-            float* dst = out.Row(u / h, u % h);
-            switch (l.type) {
-                case LayerType::Relu:
-                    for (int x = 0; x < w; ++x) dst[x] = Relu(src[x]);
-                    break;
-                case LayerType::Sigmoid:
-                    for (int x = 0; x < w; ++x) dst[x] = Sigmoid(src[x]);
-                    break;
-                default:
-                    for (int x = 0; x < w; ++x) dst[x] = Clamp(src[x], l.low, l.high);
-                    break;
-            }
-        }
+    WriteRows(out, FoldedLayer(desc_, step.folded), [&](int c, int y, float* dst) {
+        ActivateRow(l, in.Row(c, y), dst, out.width);
     });
 }
 
@@ -499,29 +530,23 @@
     const Tensor& a = ws.tensors[l.inputs[0]];
     const Tensor& b = ws.tensors[l.inputs[1]];
     const Tensor& o = ws.tensors[out];
-    const int h = a.height;
     const int w = a.width;
-    ParallelRows(a.channels * h, [&](int begin, int end) {
-        for (int u = begin; u < end; ++u) {
-            const float* pa = a.Row(u / h, u % h);
-            const float* pb = b.Row(u / h, u % h);
-            float* po = o.Row(u / h, u % h);
-            for (int x = 0; x < w; ++x) po[x] = pa[x] + pb[x];
-        }
+    // dst may be the row of a or b itself: a row is activated once it is summed.
+    WriteRows(o, FoldedLayer(desc_, steps_[out - 1].folded), [&](int c, int y, float* dst) {
+        const float* pa = a.Row(c, y);
+        const float* pb = b.Row(c, y);
+        for (int x = 0; x < w; ++x) dst[x] = pa[x] + pb[x];
     });
 }
 
 void Network::RunConcat(Workspace& ws, const LayerDesc& l, int out) const {
     const Tensor& o = ws.tensors[out];
-    const int h = o.height;
     std::vector<std::pair<const Tensor*, int>> sources;  // per output channel
     for (uint16_t in : l.inputs)
         for (int c = 0; c < ws.tensors[in].channels; ++c) sources.emplace_back(&ws.tensors[in], c);
-    ParallelRows(o.channels * h, [&](int begin, int end) {
-        for (int u = begin; u < end; ++u) {
-            const auto& [src, c] = sources[u / h];
-            std::memcpy(o.Row(u / h, u % h), src->Row(c, u % h), sizeof(float) * o.width);
-        }
+    WriteRows(o, FoldedLayer(desc_, steps_[out - 1].folded), [&](int c, int y, float* dst) {
+        const auto& [src, channel] = sources[c];
+        std::memcpy(dst, src->Row(channel, y), sizeof(float) * o.width);
     });
 }
 
@@ -544,28 +569,23 @@
         double sum = 0.0;
         for (int y = 0; y < h; ++y) sum += ws.rowSums[static_cast<std::size_t>(c) * h + y];
         o.Row(c, 0)[0] = static_cast<float>(sum / (double(w) * h));
+        ApplyFolded(FoldedLayer(desc_, steps_[out - 1].folded), o.Row(c, 0), 1);
     }
 }
 
 void Network::RunAvgPool2(Workspace& ws, const LayerDesc& l, int out) const {
     const Tensor& in = ws.tensors[l.inputs[0]];
     const Tensor& o = ws.tensors[out];
-    const int h = o.height;
     const int w = o.width;
     const int lastX = in.width - 1;
     const int lastY = in.height - 1;
-    ParallelRows(o.channels * h, [&](int begin, int end) {
-        for (int u = begin; u < end; ++u) {
-            const int c = u / h;
-            const int y = u % h;
-            const float* r0 = in.Row(c, 2 * y);
-            const float* r1 = in.Row(c, std::min(2 * y + 1, lastY));
-            float* dst = o.Row(c, y);
-            const int whole = in.width / 2;  // blocks with both columns
-            for (int x = 0; x < whole; ++x)
-                dst[x] = ((r0[2 * x] + r0[2 * x + 1]) + (r1[2 * x] + r1[2 * x + 1])) * 0.25f;
-            if (whole < w) dst[whole] = ((r0[lastX] + r0[lastX]) + (r1[lastX] + r1[lastX])) * 0.25f;
-        }
+    const int whole = in.width / 2;  // blocks with both columns
+    WriteRows(o, FoldedLayer(desc_, steps_[out - 1].folded), [&](int c, int y, float* dst) {
+        const float* r0 = in.Row(c, 2 * y);
+        const float* r1 = in.Row(c, std::min(2 * y + 1, lastY));
+        for (int x = 0; x < whole; ++x)
+            dst[x] = ((r0[2 * x] + r0[2 * x + 1]) + (r1[2 * x] + r1[2 * x + 1])) * 0.25f;
+        if (whole < w) dst[whole] = ((r0[lastX] + r0[lastX]) + (r1[lastX] + r1[lastX])) * 0.25f;
     });
 }
 
@@ -600,6 +620,7 @@
                 dst[2 * x + 1] = mid + 0.25f * v[x + 1];
             }
             if (w % 2 != 0) dst[w - 1] = 0.75f * v[pairs] + 0.25f * v[pairs - 1];
+            ApplyFolded(FoldedLayer(desc_, steps_[out - 1].folded), dst, w);
         }
     });
 }
@@ -614,6 +635,7 @@
         const float* w = l.weights.data() + static_cast<std::size_t>(j) * n;
         for (int i = 0; i < n; ++i) sum += w[i] * in.Row(i, 0)[0];
         o.Row(j, 0)[0] = sum;
+        ApplyFolded(FoldedLayer(desc_, steps_[out - 1].folded), o.Row(j, 0), 1);
     }
 }
 
